When the program runs on a terminal that declares itself plain with TERM=dumb, such as an editor's shell window, the progress display and the window title still send escape sequences. That terminal cannot act on them, so they can show up as stray characters, and the remains of a longer progress text can stay behind a shorter one. With TERM=dumb, the status line should be redrawn and cleared without escape sequences, leaving no remains of the old text, including when it has East Asian characters. The title should be left alone. Terminals with another TERM, or none, should get what they get today.

The status line is drawn with a carriage return, the text and the sequence "\033[K", which asks the terminal to erase everything to the right of the cursor. Clearing the line sends "\r\033[K". Both strings are fixed, so they go out whatever kind of terminal is at the other end. SetConsoleTitle checks only that standard output is a terminal, and isatty answers yes for a dumb terminal just as it does for a capable one.

TERM=dumb is the conventional way for a terminal to say that it has no such capabilities. It does handle a carriage return, so redrawing in place is still possible there. What is missing is a way to get rid of old text without "\033[K". The remedy that needs only printable characters is to write blanks over the old text, and for that the code has to remember how wide the old text was.

I could switch the status line off completely on such a terminal, which would be a much smaller change. The user would then lose the progress display, though the terminal can show it perfectly well. The batch driver calls ShowStatusLine with a line fitted to the terminal's width, and it should not need to know how that line gets erased. The decision therefore belongs here, next to the strings that depend on it.

I keep the answer as a constant member, takesEscapes, of the StatusLine object, set when that object is constructed. Status() hands out one object that is never destroyed, so the environment is consulted once and drawing and clearing cannot disagree halfway through a run. It also lets SetConsoleTitle read the value before it takes the lock, because a constant needs no protection.

Only the exact value "dumb" selects the plain behaviour. A missing TERM is less clear: it could mean a limited terminal, but it could equally be a stripped environment in front of a capable one. Treating it as plain would alter the bytes that such runs receive today, so I leave it with the escape sequences, along with all other values.

Suppose the status line holds "Converting 12 of 40", which is 19 columns wide, and the next text is "Done", which is 4 columns wide. The present code sends "\rDone\033[K" in every case. On a dumb terminal nothing is erased, so "Done" stands in front of the last 15 columns of the old text, possibly with the sequence's own characters in between. With TERM=dumb the new code sends "\rDone" followed by 15 blanks, and a clear after that sends a carriage return, 4 blanks and another carriage return. With TERM=xterm the bytes remain "\rDone\033[K" and "\r\033[K".

The second carriage return when clearing matters. "\033[K" leaves the cursor where it is, but blanks move it to the right, and whatever is printed next would start in the middle of the line. When the line is redrawn I do not move the cursor back, since the next draw or clear starts with a carriage return anyway. The only visible effect is that the cursor rests after the blanks instead of directly after the text.

Width has to be counted in columns, not in bytes or QString units. Take "写真 3": it is 8 bytes in UTF-8 and 4 units in a QString, yet it covers 6 columns, because each of the two ideographs is two columns wide. Four blanks would leave part of the text standing, while eight would run past its end and could wrap when the line fills the terminal. ColumnsOf therefore walks the code points, counts 2 for wide characters and 1 for others, and skips nonspacing and enclosing marks, which take up no column of their own.

The C library's wcwidth would be the obvious tool for this, but its answer depends on the process's locale, and in the plain C locale it may not know ideographs at all. A short table of the usual wide ranges gives the same result everywhere. It is an approximation: some symbols inside the emoji ranges are drawn narrow by some terminals, which costs a surplus blank or two and leaves no text behind when a line with them is cleared. I accept that in exchange for a table that can be read at a glance.

The remembered width must follow the text exactly. ShowStatusLine stores columns together with text, and ClearStatusLineLocked sets it back to 0. Because of that, the function that produces the erasing bytes needs no separate test for whether the line is shown: with nothing on the line, the difference is zero or negative and no blanks are written. When the new text is as wide as the old one or wider, it covers the old one by itself and again no blanks follow.

For the title there is no plain substitute, so SetConsoleTitle returns early on a dumb terminal, just as it does when standard output is not a terminal. It returns before anything is saved, so titleSaved keeps its initial value of false. RestoreConsoleTitle is documented to do nothing when no title was set, so it should need no change of its own. The command line calls SetConsoleTitle without using any result, so the early return makes no difference to it.

A test should capture standard error and compare bytes. For TERM=dumb it should pin a long text followed by a shorter one, a short one followed by a longer one, a clear, and a text with ideographs, and check that no escape character appears in any of them. A second group with TERM=xterm, and one with TERM unset, should pin the sequences of today. Since TERM is consulted once per process, each value needs a process of its own, with the variable set before the first console call. The title case also needs a pseudo-terminal as standard output, because otherwise the isatty check already returns and the new condition is never reached.

@@ -3,19 +3,31 @@
 #include <QByteArray>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
+// Whether the terminal acts on escape sequences. TERM=dumb says that it does not (an
+// editor's shell window, for one); any other value, or none, counts as one that does.
+bool TerminalTakesEscapes()
+{
+    const char* const term = std::getenv("TERM");
+    return !term || std::string_view(term) != "dumb";
+}
+
 // Standard error's status line and the lines written above it.
 struct StatusLine
 {
+    const bool takesEscapes = TerminalTakesEscapes(); // asked once, the same for the whole run
     std::recursive_mutex mutex;
     bool shown = false;
     QByteArray text; // what is on the line while it is shown
+    int columns = 0; // how wide that text is on the terminal; 0 while none is shown
     bool titleSaved = false; // the terminal's title is on its title stack
 };
 
@@ -26,6 +38,53 @@
     return *status;
 }
 
+// Whether terminals draw the character two columns wide: East Asian scripts and the common
+// emoji. A table of our own, because wcwidth answers by the process's locale.
+bool IsWide(uint character)
+{
+    static constexpr struct { uint first, last; } ranges[] = {
+        {0x1100, 0x115F}, // Hangul Jamo
+        {0x2E80, 0x303E}, // CJK radicals and punctuation
+        {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xF900, 0xFAFF}, // CJK compatibility ideographs
+        {0xFE30, 0xFE6F}, // CJK compatibility forms
+        {0xFF00, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width signs
+        {0x1F300, 0x1F64F}, // emoji
+        {0x1F900, 0x1F9FF}, // more emoji
+        {0x20000, 0x3FFFD}, // CJK extension ideographs
+    };
+    for (const auto& range : ranges) {
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The columns that the text takes up on the terminal.
+int ColumnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const uint character : text.toUcs4()) {
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        columns += IsWide(character) ? 2 : 1;
+    }
+    return columns;
+}
+
+// What removes the rest of the old status line once `columns` of it are overwritten:
+// the erase sequence, or blanks (which move the cursor) where the terminal takes none.
+QByteArray EraseRestLocked(int columns)
+{
+    if (Status().takesEscapes)
+        return QByteArray("\033[K");
+    const int rest = Status().columns - columns;
+    return rest > 0 ? QByteArray(rest, ' ') : QByteArray();
+}
+
 void WriteError(const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
@@ -36,9 +95,13 @@
 {
     if (!Status().shown)
         return;
-    WriteError("\r\033[K");
+    QByteArray erase = "\r" + EraseRestLocked(0);
+    if (!Status().takesEscapes)
+        erase += '\r'; // back from the end of the blanks
+    WriteError(erase);
     Status().shown = false;
     Status().text.clear();
+    Status().columns = 0;
 }
 
 // The terminal modes WaitForKey changed, to be put back when a signal ends the program
@@ -51,7 +114,8 @@
 
 void SetConsoleTitle(const QString& title)
 {
-    if (!isatty(STDOUT_FILENO))
+    // A title can be set by escape sequence only, so a terminal without them keeps its own.
+    if (!isatty(STDOUT_FILENO) || !Status().takesEscapes)
         return;
     const std::lock_guard lock(Status().mutex);
     // The terminal's own title goes on its title stack first (xterm and its kin), so that
@@ -86,9 +150,11 @@
     const std::lock_guard lock(Status().mutex);
     if (Status().shown && Status().text == bytes)
         return;
-    WriteError("\r" + bytes + "\033[K");
+    const int columns = ColumnsOf(text);
+    WriteError("\r" + bytes + EraseRestLocked(columns));
     Status().shown = true;
     Status().text = bytes;
+    Status().columns = columns;
 }
 
 void ClearStatusLine()
